Some conditional formatting results are wrong for cells that lie exactly on a limit, because the limit is computed with avoidable rounding error. With the numbers 0 to 100, the 55 percent and 55 percentile thresholds come out slightly above 55, so a cell holding 55 fails an "at or above" test. With -1 and 0.1, the maximum lies below its own 100 percent threshold. With 0.1, 0.2 and 0.3, the computed average exceeds 0.2. In these cases the limits should equal 55, the maximum and 0.2. Computed thresholds and averages may shift in their last digits.

The limits that cells are tested against come from three small calculations, and each of them rounds more often than it needs to. CfvoValue turns a percent threshold into AWork.Min + number / 100 * (AWork.Max - AWork.Min), and it hands number / 100 to Percentile, which multiplies that fraction by the last index. The average is a plain running sum divided by the count. An error in the last digit is harmless inside a colour blend, but it decides the answer when a cell equals the limit. TXc12Cfvo has a Gte flag that separates "at or above" from "above", so equality is a case that users can choose deliberately.

The threshold error comes from the order of the operations. Most whole percentages have no exact double once they are divided by 100, and the multiplication then enlarges that error. For the numbers 0 to 100 and a threshold of 55 percent, the present line computes 0.55 × 100, which is 55.00000000000001 in double arithmetic. A cell holding 55 is then below its own threshold. At 57 percent the error goes the other way and gives 56.99999999999999, so a strict "above" comparison accepts a cell holding 57.

Multiplying first removes this error for such inputs. 55 × 100 is exactly 5500, and 5500 / 100 is exactly 55. The same order works in Percentile if it receives the percentage itself instead of a fraction. With the 101 values 0 to 100, the rank is now 55.00000000000001, so the interpolation adds a trace of the next value. With the new order the rank is 55, the fraction is zero and the result is the stored value itself. The clamp has to move from 0..1 to 0..100 along with the parameter, and at 100 the rank is still the last index.

The 100 percent threshold needs separate care, because Min + (Max - Min) does not always return Max. For -1 and 0.1 the difference rounds to 1.1, and adding -1 gives 0.10000000000000009, which is more than the maximum. Reordering the multiplication does not help here, since the loss happens in the subtraction and the addition. I therefore return the maximum directly when the percentage is 100. std::lerp makes the same promise at its end point, but it takes a fraction, so it would bring back the division that I want to postpone.

The average has a different cause, which is the error that builds up in the sum. 0.1, 0.2 and 0.3 add up to 0.6000000000000001, and a third of that is 0.20000000000000004. The cell 0.2 is then smaller than the average, so a below-average rule probably marks it. A compensated sum is the obvious remedy, but it is not enough here: it rounds the total to 0.6, and 0.6 / 3 is 0.19999999999999998, which puts the same cell above the average instead.

What works is a second pass that adds up the differences from the first average and adds their mean to it. For 0.1, 0.2 and 0.3 the differences add up to about -1.1e-16, and a third of that brings the average back to 0.2. For three cells of 0.1, the first average of 0.10000000000000002 returns to 0.1. When the first average is exact and the differences are exact too, as with small whole numbers, they cancel and nothing moves. The pass costs one more loop over numbers already in memory, and the deviation is then measured from the corrected average.

I do not want to compare with a tolerance instead. A tolerance would need a scale that suits both tiny and huge numbers, and it would treat cells that really differ as equal. Better limits leave the comparisons as strict as they are. Fractional percentages or awkward spans can still round in the last digit, so this is not a promise of exact decimal arithmetic.

A test should use an icon set over 0 to 100 with a threshold of 55, once as a percent and once as a percentile, and check that 55 reaches it while 54 does not. A second case should check that 0.1 reaches a 100 percent threshold over -1 and 0.1. A third should check that 0.2 is neither above nor below the average of 0.1, 0.2 and 0.3, and that three equal cells of 0.1 give the same answer. The rule's ValAverage takes the corrected figure as well, so it is worth checking that no other code depends on its last digit.

@@ -71,17 +71,28 @@
     }
 }
 
-// PERCENTILE of sorted values: linear interpolation at rank p × (n − 1); p within 0..1.
-double Percentile(const std::vector<double>& ASorted, double AP) {
+// PERCENTILE of sorted values: linear interpolation at rank APercent × (n − 1) / 100; APercent
+// within 0..100.
+double Percentile(const std::vector<double>& ASorted, double APercent) {
     if (ASorted.empty()) return 0;
-    // Example: for 10, 20, 40, 80 and p = 0.5 the rank is 0.5 × 3 = 1.5, so the result lies
-    // halfway between 20 and 40, which is 30.
-    const double rank = std::clamp(AP, 0.0, 1.0) * double(ASorted.size() - 1);
+    // Example: for 10, 20, 40, 80 and 50 percent the rank is 50 × 3 / 100 = 1.5, so the result
+    // lies halfway between 20 and 40, which is 30. The division comes last, because 0.55 × 100
+    // is a little more than 55 in doubles and would miss the value at rank 55.
+    const double rank = std::clamp(APercent, 0.0, 100.0) * double(ASorted.size() - 1) / 100;
     const auto lo = static_cast<std::size_t>(std::floor(rank));
-    // At p = 1 the rank is the last index, and lo + 1 would point past the end; the limit makes hi
-    // equal lo there and the interpolation adds nothing.
+    // At 100 percent the rank is the last index, and lo + 1 would point past the end; the limit
+    // makes hi equal lo there and the interpolation adds nothing.
     const std::size_t hi = std::min(lo + 1, ASorted.size() - 1);
     return ASorted[lo] + (rank - double(lo)) * (ASorted[hi] - ASorted[lo]);
+}
+
+// The point APercent of the way from AMin to AMax. The division comes last here too, so that 55
+// percent of the span 0 to 100 is 55 and a cell holding 55 lies on it.
+double PercentOfSpan(double AMin, double AMax, double APercent) {
+    // AMin + (AMax − AMin) can miss AMax: from -1 to 0.1 it gives 0.10000000000000009, which the
+    // maximum itself would not reach.
+    if (APercent == 100) return AMax;
+    return AMin + APercent * (AMax - AMin) / 100;
 }
 
 // The channel a + f × (b − a) rounded, halves to even.
@@ -396,6 +407,13 @@
     for (double x : w.Sorted)
         sum += x;
     w.Average = sum / double(w.Sorted.size());
+    // The sum gathers rounding errors: 0.1, 0.2 and 0.3 average 0.20000000000000004 at first, and
+    // the cell 0.2 would count as below the average. Adding the mean of the differences from that
+    // first figure brings it back to 0.2.
+    double rest = 0;
+    for (double x : w.Sorted)
+        rest += x - w.Average;
+    w.Average += rest / double(w.Sorted.size());
     double squares = 0;
     for (double x : w.Sorted)
         squares += (x - w.Average) * (x - w.Average);
@@ -598,10 +616,10 @@
     switch (ACfvo.Type) {
     case x12ctPercent:
         // A share of the span between minimum and maximum, unlike the percentile, which goes by
-        // rank: from 20 to 220, 25 percent is 20 + 0.25 × 200 = 70.
-        return AWork.Min + number / 100 * (AWork.Max - AWork.Min);
+        // rank: from 20 to 220, 25 percent is 20 + 25 × 200 / 100 = 70.
+        return PercentOfSpan(AWork.Min, AWork.Max, number);
     case x12ctPercentile:
-        return Percentile(AWork.Sorted, number / 100);
+        return Percentile(AWork.Sorted, number);
     default: // a number or a formula
         return number;
     }
